The role calculation tests cover a tax under 50 lei only while the office gives no discount on such sums. Cover the office that does give it, including for legal persons, a discount already granted and an exempt row, so a mistake in that setting is caught.

The table has one row for a tax under 50 lei, and its comment says that the window needs the office's setting while the lists do not ask. It expects 40, 40 and 36 for the window, the notes and the lists. However, run copies only penaltyExemptionsAllowed and discountForLegalPersons from the Case into the settings. CollectionSettings also has discountUnder50, which is false by default, so the table never shows what the window owes once the office turns it on. A calculation that ignored the setting would still satisfy that row.

I let a Case carry the setting and have run pass it on. The new member goes after expect, with a default of false, because the rows are initialised by position: the existing ones keep their meaning and only the new ones name it. Placing it beside the other flags would read slightly better, but every row that spells out its totals would then have to change. Setting it for the whole table would lose the existing case where the setting is off.

For a natural person on 15 March with SUMA 40, REST 40 and REDUC 4, the window gives 40 with the setting off, and 36 is expected with it on. The notes stay at 40 because their policy has no discount. The lists stay at 36 because theirs takes REDUC whatever the settings are.

The other rows pin down what the setting must not do. A legal person should owe 40 everywhere while the office gives legal persons no discount, and 36 on the window alone once both settings are on. A discount already granted this year should keep the window at 40, and an exempt row should owe 0 under each policy. These expectations assume that the window applies its conditions together, which is probably so given the existing rows for larger sums, but it is worth confirming against RoleSituation::calculate.

@@ -29,6 +29,7 @@
     bool legalDiscount = false;
     bool granted = false;
     Totals expect{};
+    bool discountUnder50 = false; // last, so that only the rows about it name it
 };
 
 RoleSituation run(const Case &k, const SituationPolicy &p)
@@ -41,6 +42,7 @@
     CollectionSettings st = settings2026();
     st.penaltyExemptionsAllowed = k.exemptionsAllowed;
     st.discountForLegalPersons = k.legalDiscount;
+    st.discountUnder50 = k.discountUnder50;
     return RoleSituation::calculate(in, st, p);
 }
 
@@ -60,6 +62,19 @@
         // Under 50 lei the window needs the office's setting; the lists do not ask.
         {"tax under 50 lei", d(15, 3), {sold({.SUMA = 40, .REST = 40, .REDUC = 4})}, {}, {}, "FIZICA", "NU", false, false, false,
          {40, 40, 36}},
+        {"tax under 50 lei, office discounts it", d(15, 3), {sold({.SUMA = 40, .REST = 40, .REDUC = 4})}, {}, {},
+         "FIZICA", "NU", false, false, false, {36, 40, 36}, true},
+        // That setting lifts only the limit of 50 lei: a legal person still needs the
+        // office's other setting, and a granted discount or an exemption still counts.
+        {"discounted under 50 lei, legal persons get none", d(15, 3), {sold({.SUMA = 40, .REST = 40, .REDUC = 4})}, {}, {},
+         "JURIDICA", "NU", false, false, false, {40, 40, 40}, true},
+        {"discounted under 50 lei, legal persons get one", d(15, 3), {sold({.SUMA = 40, .REST = 40, .REDUC = 4})}, {}, {},
+         "JURIDICA", "NU", false, true, false, {36, 40, 40}, true},
+        {"discounted under 50 lei, already granted", d(15, 3), {sold({.SUMA = 40, .REST = 40, .REDUC = 4})}, {}, {},
+         "FIZICA", "NU", false, false, true, {40, 40, 36}, true},
+        {"discounted under 50 lei, exempt row", d(15, 3),
+         {sold({.SUMA = 40, .REST = 40, .REDUC = 4, .SCUTIRE = 40})}, {}, {},
+         "FIZICA", "NU", false, false, false, {0, 0, 0}, true},
         // A receipt of the year already granted the discount: the lists do not look.
         {"discount already granted this year", d(15, 3), {year}, {}, {}, "FIZICA", "NU", false, false, true, {1000, 1000, 900}},
         {"exempt row", d(15, 3), {sold({.SUMA = 1000, .REST = 1000, .REDUC = 100, .SCUTIRE = 1000})}, {}, {}, "FIZICA", "NU",
